The tests for the video graph's Raw view do not settle what happens to a sample exactly on its threshold, whether the drawn height follows the sensor's video full scale, or whether each sample is compared with its own threshold entry. They also leave out the fixed threshold mode with Raw off. Please cover these cases, so that a slip there cannot silently change the drawn profile.

The Raw view turns the profile into two levels. A sample above its threshold entry is drawn at the full scale minus one, and any other sample at 0. The present test fills the profile with 100, puts a single 200 at index 3, and expects 255 at index 4 in mode 1 with a full scale of 256. That shows the basic effect, but it does not touch the boundary. The threshold buffers there are probably filled with one value each, well away from the samples, so a comparison that used greater-or-equal, or that read one entry for the whole profile, would probably pass as well.

The curve choice has a smaller gap. `curveToDraw` is checked for mode 0 with the flag on, and for mode 1 with the flag on and off. The declared rule is that the fixed mode draws the threshold line, whatever the Raw toggle says, so mode 0 with the flag off belongs beside the other three. Without it, a version that returned the array whenever Raw is off would go unnoticed.

I want a table of named cases for the binarised profile, because the interesting inputs differ only in a few numbers: the mode, the sample, the two threshold entries, the full scale and the expected height. Adding more values to the existing buffers would also work, but each expectation would then depend on fills made several lines earlier. The existing test stays as it is, since it also pins that the source profile is left untouched. For the curve choice, one more expectation is enough.

Two rows show the boundary. In mode 0 with a line entry of 150, a sample of 150 must give 0 and a sample of 151 must give 255 at a full scale of 256. A greater-or-equal comparison would give 255 for both, and the first row would fail. In mode 1 with an array entry of 50, a sample of 51 at a full scale of 1024 must give 1023, which a fixed 255 could not satisfy. The line and array entries differ in every row, and the sample of 100 in mode 0 lies above the array's 50 but below the line's 150, so taking the wrong buffer would draw 255 instead of 0.

To pin the entry-by-entry comparison, I set the tested threshold at index 7 only and fill the rest of both threshold buffers with 4095, while the whole profile holds the same sample. Index 7 then gets the row's expected height, and its neighbours at 6 and 8 must stay at 0, because no sample in the table reaches 4095. An implementation that used a single threshold or was off by one index would fail in the rows that expect a non-zero height. Only tests change here, and each expected value follows from the declared rules of `binarised`, `rawThreshold` and `curveToDraw`, so the program itself needs no change.

@@ -207,6 +207,38 @@
     EXPECT_EQ(planBarGraph(r, p, ModelState{}).triggered, true);
 }
 
+// One sample of the Raw view: the two threshold entries at its index and the height it is drawn at.
+struct RawCase {
+    const char* name;
+    int mode;
+    std::uint16_t sample, line, array, fullScale, drawn;
+};
+
+TEST(VideoCurvePlan, RawDrawsOnlyASampleAboveItsOwnThresholdEntry) {
+    const RawCase cases[] = {
+        {"on the line", 0, 150, 150, 50, 256, 0},
+        {"one above the line", 0, 151, 150, 50, 256, 255},
+        {"between the array and the line", 0, 100, 150, 50, 256, 0},
+        {"on the array entry", 1, 50, 150, 50, 1024, 0},
+        {"one above the array entry", 1, 51, 150, 50, 1024, 1023},
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoBuffers v;
+        v.video.fill(c.sample);
+        // Only entry 7 holds the thresholds under test. The others lie above every sample, so the
+        // neighbours stay 0 as long as each sample is compared with the entry at its own index.
+        v.thresholdLine.fill(4095);
+        v.thresholdArray.fill(4095);
+        v.thresholdLine[7] = c.line;
+        v.thresholdArray[7] = c.array;
+        const ProfileArray raw = binarised(v.video, rawThreshold(v, c.mode), c.fullScale);
+        EXPECT_EQ(raw[6], 0);
+        EXPECT_EQ(raw[7], c.drawn);
+        EXPECT_EQ(raw[8], 0);
+    }
+}
+
 TEST(VideoCurvePlan, RawBinarisesACopyAgainstTheModesThreshold) {
     VideoBuffers v;
     v.video.fill(100);
@@ -222,7 +254,9 @@
     EXPECT_EQ(binarised(v.video, rawThreshold(v, 1), 256)[4], 255);
     // The source video keeps its values, as binarised works on a copy.
     EXPECT_EQ(v.video[4], 100);
-    // Mode 0 draws the threshold line. In mode 1 the flag chooses the auto curve over the array.
+    // Mode 0 draws the threshold line with the flag on or off. In mode 1 the flag chooses the auto
+    // curve over the array.
+    EXPECT_EQ(curveToDraw(0, false), ThresholdCurve::Line);
     EXPECT_EQ(curveToDraw(0, true), ThresholdCurve::Line);
     EXPECT_EQ(curveToDraw(1, true), ThresholdCurve::AutoCurve);
     EXPECT_EQ(curveToDraw(1, false), ThresholdCurve::Array);
